The letter editor's tests miss mistakes away from the few cells they look at. Several checks of a saved letter read a single row of it, so a stray dot in another row passes. Inserting and deleting rows and columns is tried at the grid's edges but not in its middle, and stepping between letters only at the wrap. Please compare whole letters, both in the grid and in the font file. Also cover inserting and deleting at a middle cell, the order of letters where capitals, small letters and digits meet, continuous drawing taking over from erasing, and letters in smaller and larger fonts.

The checks on saved letters are narrower than the letters they guard. After '~' is saved, the test takes record 95, turns it into a picture and compares element 0 with "B     ". The two checks in the forward and back test do the same for records 223 and 34, and the continuous drawing test reads element 7 alone. A default letter has 15 rows, so 14 of them go unread each time.

Take '~' as the example. The keys are Home, space and Enter, so the only dot belongs at (1, 1). Suppose the editor also left a dot at (3, 8), the cell where the cursor opens. Element 0 of the picture is still "B     ", and the present check passes. If the whole picture is compared with a letter that has "B" in row 1 and blanks below it, row 8 reads "  B   " where six blanks are expected, and the check fails as it should.

The function that builds such a 15-row letter already exists, but it stands just above the insert and delete test, below the tests that need it. I move it to the top, next to defaults, with its body unchanged. Beside it goes LetterChange, a named form of the struct that the insert and delete table declares locally, because two tests will now use that shape.

On the reading side I want two pictures in the same format. saved takes a character code and returns the picture of its record in T.FNT, using code - 31 as the record number, so that 'A' gives 34, '~' gives 95 and 254 gives 223. It takes its dimensions from font_editor.editing.dims, which open_font sets, so it also works for fonts that are not the default size. drawn builds the same kind of picture from font_editor.grid through dot.

Having both matters because a wrong record can come from a wrong grid or from a wrong save. The insert and delete table currently checks only the record after Enter. I run each case twice. The first run stops without Enter, and there the grid must hold the expected letter while the file still holds the letter it started with. The second run starts from a freshly written font, ends with Enter, and the record must then match.

I could read both pictures after a single run with Enter. That would assume that the grid keeps its letter once the editor has returned, and nothing in these tests promises that. When the script runs out of keys, the grid is known to be usable, because the cursor checks in the movement test already read it in that state. The second run is cheap, so I prefer it to the assumption.

The existing table is about edges, as its test name says, and the cases next to the lines I touch begin with Home or End. At an edge, an operation that shifts from the wrong row or column can still look right. The cursor opens on (3, 8), so a case without any movement key already works in the middle of the grid, with rows and columns on both sides that must behave differently.

For rows I put "B", " B" and "  B" on rows 7, 8 and 9. Ctrl-N must give "B", " B", " B", "  B" on rows 7 to 10: row 7 stays, row 8 is doubled and row 9 moves down. Ctrl-Y on the same letter must give "B" and "  B" on rows 7 and 8 with row 9 blank. For columns, "B BB B" becomes "B BBB " after an insert at column 3 and "B B B " after a delete there. A second row, "  BB", shows that the shift covers more than one row. These results follow from the documented behaviour of insert_row, delete_row and the column functions.

Stepping between letters is tested now from index 222 to 1 and back, which are the ends of the sequence. The places inside it where the character code jumps are just as easy to get wrong: 'Z' is followed by 'a', 'z' by '1', and '9' by '0'. I test each of these in both directions, plus 'A' to 'B' as the plain case. The letter that is left and the letter that is reached have different dots, so the grid proves that the new letter was loaded and the record proves that the old one survived its save. The character above the frame, at row 4 and index 38 for this font, must change too.

For continuous drawing, the present checks look at three cells of row 1. The whole grid must be "BB" on row 1 and blank elsewhere, which covers those three cells and the one that Down reaches. The test switches from drawing to erasing, and I add the opposite order on two full rows. Erasing clears (1, 1), and Left wraps and clears (6, 1). Then 'C' draws (6, 1) again, and Up wraps to draw (6, 15). Row 1 ends as " BBBBB", and row 15 as "     B". The two flags must not both be on, so the test reads both.

Size is the remaining dimension. I use a small font of 8 rows by 5 cells, the default of 15 by 6, and the largest of 22 by 22. Dots go on the first and last cells, because a wrong row length or cell count shows up there first. Instead of ending with Enter, the script goes forward and back, so the editor saves the letter and then reads it from the file again. The grid, the record and the screen must all have the same two dots, and the file must keep its 95 records.

The screen comparison needs one exception. A dot is two full blocks and an empty cell is two blanks, but the cursor's cell may be showing the shade of its blink, depending on how many passes the loop has made. I leave that one cell out rather than count passes, and the grid and record comparisons still cover its dot.

I also let the movement test require an empty grid after every case, since moving the cursor with both continuous modes off must not leave dots. The messages, colours and printing stay outside this work. Nothing in the editor itself changes, and each single-row or single-cell check that goes is replaced by one that includes it.

@@ -21,6 +21,25 @@
 // plus a CR LF pair, so L = 15 × 8.
 const FontDims defaults{12, 5, 1, 8, 3};  // H 15, W 6, L 120
 
+// A letter of 15 rows: `rows` from row `first` on, the rest blank.
+std::vector<std::string> letter(std::vector<std::string> rows, int first = 1) {
+    std::vector<std::string> out(static_cast<std::size_t>(first - 1), std::string(6, ' '));
+    for (std::string& r : rows) {
+        r.resize(6, ' ');
+        out.push_back(r);
+    }
+    out.resize(15, std::string(6, ' '));
+    return out;
+}
+
+// What `keys` make of the letter `before` in a font of the default dims.
+struct LetterChange {
+    const char* what;
+    std::vector<std::string> before;
+    std::vector<int> keys;
+    std::vector<std::string> after;
+};
+
 struct GridEditor : FontEditorTest {
     // The font T in the current folder, being edited at `letter`.
     void open_font(tvtest::FontPicture f, int letter_code) {
@@ -33,6 +52,48 @@
     }
     bool edit(std::vector<int> keys) {
         return run(keys, [] { grid_editor(); });
+    }
+    // The letter in the grid, as picture() gives a record: one text per row, "B" or blank per cell.
+    static std::vector<std::string> drawn() {
+        std::vector<std::string> rows;
+        for (int r = 1; r <= font_editor.grid.h; ++r) {
+            std::string& cells = rows.emplace_back();
+            for (int c = 1; c <= font_editor.grid.w; ++c) cells += dot(font_editor.grid, c, r) ? 'B' : ' ';
+        }
+        return rows;
+    }
+    // The letter of `code` in the file, likewise.
+    static std::vector<std::string> saved(int code) {
+        const FontDims& d = font_editor.editing.dims;
+        return picture(record(file("T.FNT"), d, code - 31), d);
+    }
+    // The screen has two full blocks for a dot and two blanks for an empty cell. The cursor's own
+    // cell is left out, because it may be showing the shade.
+    static void expect_grid_on_screen() {
+        DotGrid& g = font_editor.grid;
+        for (int r = 1; r <= g.h; ++r) {
+            for (int c = 1; c <= g.w; ++c) {
+                if (c == g.c && r == g.r) continue;
+                const auto at = static_cast<std::size_t>(g.left + 2 * c - 3);
+                EXPECT_EQ(row(g.top + r - 1).substr(at, 2), dot(g, c, r) ? "\xDB\xDB" : "  ") << c << ", " << r;
+            }
+        }
+    }
+    // Each case runs twice on 'A': without Enter the grid has changed and the file has not, and
+    // with Enter the file holds the changed letter.
+    void expect_changes(const std::vector<LetterChange>& cases) {
+        for (const LetterChange& c : cases) {
+            SCOPED_TRACE(c.what);
+            tvtest::FontPicture f{12, 5, 1, 8, 3};
+            f.letters['A'] = c.before;
+            open_font(f, 'A');
+            edit(c.keys);
+            EXPECT_EQ(drawn(), c.after);
+            EXPECT_EQ(saved('A'), c.before);
+            open_font(f, 'A');
+            EXPECT_TRUE(edit(c.keys + std::vector<int>{key::enter}));
+            EXPECT_EQ(saved('A'), c.after);
+        }
     }
     // Default dims with only the header record in the file, so any letter that is saved lies
     // beyond the file's end.
@@ -109,6 +170,24 @@
     }
 }
 
+TEST_F(GridEditor, TheCornersOfSmallAndLargeFontsAreSavedAndReadBack) {
+    for (const FontDims& d : {FontDims{6, 4, 1, 4, 2}, defaults, FontDims{20, 20, 2, 10, 2}}) {
+        SCOPED_TRACE(d.cap_height);
+        open_font({d.cap_height, d.cap_width, d.spacing, d.lower_height, d.descender}, 'A');
+        // Forward saves the two dots, and back reads the letter from the file again.
+        edit({key::home, ' ', key::end, ' ', 'f', 'B'});
+        std::vector<std::string> corners(static_cast<std::size_t>(letter_rows(d)),
+                                         std::string(static_cast<std::size_t>(letter_cells(d)), ' '));
+        corners.front().front() = 'B';
+        corners.back().back() = 'B';
+        EXPECT_EQ(saved('A'), corners);
+        EXPECT_EQ(drawn(), corners);
+        expect_grid_on_screen();
+        // The header and the codes 33 to 126, as before.
+        EXPECT_EQ(file("T.FNT").size(), 95u * static_cast<std::size_t>(record_length(d)));
+    }
+}
+
 TEST_F(GridEditor, TheCursorBlinksOnTheProgramsClock) {
     open_font(new_font(), 'A');
     // A key 0 is a poll without a key; the clock moves while the editor
@@ -148,6 +227,7 @@
         edit(c.keys);
         EXPECT_EQ(font_editor.grid.c, c.c);
         EXPECT_EQ(font_editor.grid.r, c.r);
+        EXPECT_EQ(drawn(), letter({}));  // moving alone leaves no dot
         EXPECT_EQ(twin->beeps, 0);
     }
 }
@@ -161,7 +241,7 @@
     const std::string bytes = file("T.FNT");
     ASSERT_EQ(bytes.size(), 95u * 120);
     for (int n = 2; n <= 94; ++n) EXPECT_EQ(record(bytes, defaults, n), blank_letter_image(defaults)) << n;
-    EXPECT_EQ(picture(record(bytes, defaults, 95), defaults)[0], "B     ");
+    EXPECT_EQ(saved('~'), letter({"B"}));
     EXPECT_EQ(font_editor.editing.highest_code, 126);
 }
 
@@ -193,15 +273,38 @@
     // index 1. Record 223 then holds the file's dot at (1, 1) plus the new one.
     edit({key::home, key::right, ' ', 'f'});
     EXPECT_EQ(font_editor.editing.letter_index, 1);
-    EXPECT_EQ(picture(record(file("T.FNT"), defaults, 223), defaults)[0], "BB    ");
+    EXPECT_EQ(saved(254), letter({"BB"}));
     EXPECT_EQ(font_editor.grid.c, 2);  // the cursor stays where it was
 
     // 'B' saves 'A' into record 34 and moves back, wrapping from 1 to 222. The grid is reloaded
     // from the file, so 254's two saved dots show as four bytes from index 33.
     edit({key::home, key::right, ' ', 'B'});
     EXPECT_EQ(font_editor.editing.letter_index, 222);
-    EXPECT_EQ(picture(record(file("T.FNT"), defaults, 34), defaults)[0], " B    ");
+    EXPECT_EQ(saved('A'), letter({" B"}));
+    EXPECT_EQ(drawn(), letter({"BB"}));
     EXPECT_EQ(row(6).substr(33, 4), "\xDB\xDB\xDB\xDB");  // the saved 254, read back
+}
+
+TEST_F(GridEditor, ForwardAndBackFollowTheLetterOrder) {
+    // Capitals, small letters, then 1 to 9 and 0: the codes jump where these groups meet.
+    const struct {
+        int from, step, to;
+    } cases[] = {
+        {'A', 'f', 'B'}, {'Z', 'f', 'a'}, {'a', 'B', 'Z'}, {'z', 'f', '1'},
+        {'1', 'B', 'z'}, {'9', 'f', '0'}, {'0', 'B', '9'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.from)));
+        tvtest::FontPicture f{12, 5, 1, 8, 3};
+        f.letters[c.from] = letter({"B"});
+        f.letters[c.to] = letter({" B"});
+        open_font(f, c.from);
+        edit({c.step});
+        EXPECT_EQ(font_editor.editing.letter_index, letter_index_of(c.to));
+        EXPECT_EQ(row(4)[38], static_cast<char>(c.to));
+        EXPECT_EQ(drawn(), letter({" B"}));
+        EXPECT_EQ(saved(c.from), letter({"B"}));
+    }
 }
 
 TEST_F(GridEditor, ContinuousDrawAndErase) {
@@ -211,9 +314,7 @@
     edit({key::home, 'C', key::right, key::right, 'e', key::down});
     EXPECT_EQ(font_editor.editing.continuous_draw, false);
     EXPECT_EQ(font_editor.editing.continuous_erase, true);
-    EXPECT_EQ(dot(font_editor.grid, 1, 1), 1);
-    EXPECT_EQ(dot(font_editor.grid, 2, 1), 1);
-    EXPECT_EQ(dot(font_editor.grid, 3, 1), 0);  // erased when erasing came on there
+    EXPECT_EQ(drawn(), letter({"BB"}));  // (3, 1) erased when erasing came on there
     EXPECT_EQ(row(8).substr(0, 24), "CONTINUOUS ERASING IS ON");
 
     // Kept across visits: the next letter opened gets a dot at once.
@@ -223,27 +324,25 @@
     edit({key::enter});
     const std::string bytes = file("T.FNT");
     ASSERT_EQ(bytes.size(), 34u * 120);
-    EXPECT_EQ(picture(record(bytes, defaults, 34), defaults)[7], "  B   ");
-}
-
-// A letter of 15 rows: `rows` from row `first` on, the rest blank.
-std::vector<std::string> letter(std::vector<std::string> rows, int first = 1) {
-    std::vector<std::string> out(static_cast<std::size_t>(first - 1), std::string(6, ' '));
-    for (std::string& r : rows) {
-        r.resize(6, ' ');
-        out.push_back(r);
-    }
-    out.resize(15, std::string(6, ' '));
-    return out;
+    EXPECT_EQ(saved('A'), letter({"  B"}, 8));
+}
+
+TEST_F(GridEditor, ContinuousDrawTakesOverFromErasing) {
+    tvtest::FontPicture f{12, 5, 1, 8, 3};
+    f.letters['A'] = letter({"BBBBBB", "BBBBBB"});
+    open_font(f, 'A');
+    // Erasing clears (1, 1) and, past the left edge, (6, 1). 'C' draws (6, 1) again at once, and
+    // Up wraps to row 15 and draws there.
+    edit({key::home, 'e', key::left, 'C', key::up});
+    EXPECT_EQ(font_editor.editing.continuous_draw, true);
+    EXPECT_EQ(font_editor.editing.continuous_erase, false);
+    std::vector<std::string> expected = letter({" BBBBB", "BBBBBB"});
+    expected[14] = "     B";
+    EXPECT_EQ(drawn(), expected);
 }
 
 TEST_F(GridEditor, InsertAndDeleteRowsAndColumnsAtTheEdges) {
-    const struct {
-        const char* what;
-        std::vector<std::string> before;
-        std::vector<int> keys;
-        std::vector<std::string> after;
-    } cases[] = {
+    const std::vector<LetterChange> cases = {
         {"insert row on row 1 doubles it", letter({"B"}), {key::home, 'I', 'R'}, letter({"B", "B"})},
         {"then delete row removes one and clears row H",
          letter({"B"}),
@@ -262,16 +361,31 @@
         {"another key after I does nothing", letter({"B"}), {key::home, 'I', key::esc}, letter({"B"})},
     };
     // Inserting at the cursor row copies that row down one place and pushes row H out; deleting
-    // pulls the later rows up and blanks row H. Columns behave the same way with column W. Enter
-    // is appended so record 34 holds the result.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        tvtest::FontPicture f{12, 5, 1, 8, 3};
-        f.letters['A'] = c.before;
-        open_font(f, 'A');
-        edit(c.keys + std::vector<int>{key::enter});
-        EXPECT_EQ(picture(record(file("T.FNT"), defaults, 34), defaults), c.after);
-    }
+    // pulls the later rows up and blanks row H. Columns behave the same way with column W.
+    expect_changes(cases);
+}
+
+TEST_F(GridEditor, InsertAndDeleteInTheMiddleKeepWhatLiesBefore) {
+    // The cursor opens on (3, 8), so rows 1 to 7 and columns 1 and 2 must stay as they are.
+    const std::vector<LetterChange> cases = {
+        {"insert row doubles row 8 and moves row 9 down",
+         letter({"B", " B", "  B"}, 7),
+         {key::ctrl_n},
+         letter({"B", " B", " B", "  B"}, 7)},
+        {"delete row drops row 8 and moves row 9 up",
+         letter({"B", " B", "  B"}, 7),
+         {key::ctrl_y},
+         letter({"B", "  B"}, 7)},
+        {"insert column doubles column 3 on every row",
+         letter({"B BB B", "  BB"}),
+         {'I', 'C'},
+         letter({"B BBB", "  BBB"})},
+        {"delete column drops column 3 on every row",
+         letter({"B BB B", "  BB"}),
+         {'D', 'C'},
+         letter({"B B B", "  B"})},
+    };
+    expect_changes(cases);
 }
 
 TEST_F(GridEditor, TheRowOrColumnPromptCrossesOnTheCursor) {
